Check the append forms of the transfer routines as thoroughly as the returning ones. The pipeline converts text piece by piece into one buffer through AppendTransferFromGbk and AppendTransferFromBig5, yet the tests only chain one mode 0 call of each. A fault in another mode, at a lone lead byte left by the previous piece, or after a zero byte in an earlier piece would go unnoticed. The tests should show that appending adds exactly what the returning form gives, in all four modes and across both tables, and that neighbouring pieces do not affect each other.

The header declares two ways into each routine. TransferFromGbk and TransferFromBig5 return a new string, while AppendTransferFromGbk and AppendTransferFromBig5 write after whatever the given string already holds. The header comment says the append forms do the same thing, and that the pipeline uses them to convert piece by piece into one buffer. So the form the pipeline depends on is the one whose coverage I need to look at.

That coverage is thin. The append check starts with "xy", appends B9 FA through the GBK routine and B0 EA through the Big5 routine, both with mode 0, and expects "xy" followed by B0 EA B9 FA. Modes 1, 2 and 3 do not appear there. Neither does a source with a zero byte, or a piece that ends in a lone lead byte. The hand-checked case loop calls Transfer, which dispatches only to the returning forms.

It is quite likely that the returning forms are thin wrappers around the append forms, in which case much of the logic is already exercised indirectly. Even so, a wrapper always starts from an empty string. Anything that depends on the existing content, such as a size taken from the whole buffer or a look back at the last byte written, shows up only when the buffer is not empty. That is the state I want the tests to create deliberately.

The cheapest gain is in the case loop. After the existing expectation I can run the same input through the append form, into a buffer that already holds text, and expect that text followed by the same expected bytes. The existing comparison stays as it is, and each hand-checked case then covers both forms in each mode it lists. The SCOPED_TRACE already names the case, the mode and the input, so I only need to add the words "append form" to the message.

The text held beforehand matters. Plain letters would prove only that the buffer is not overwritten, so I use "x\xB0", which ends in a byte that can lead a GBK pair. Take the input A1A1, an ideographic space that becomes A1 40 in Big5. Today it is checked only as a returned string of two bytes. With the new expectation the buffer must read 78 B0 A1 40. If the routine let the held B0 pair up with the first A1, the bytes after 78 would come out differently and the check would fail.

To write this without repeating the choice of routine everywhere, I add AppendTransfer next to Transfer, with the same Source parameter and the buffer as its last argument. On top of it, TransferPieces starts with an empty string and makes one append call per piece. Both live in the test file, because no header needs to change for this and the program itself behaves as before.

The case loop puts one call after existing text, but it does not show several calls following each other. For that I want a small table of its own, with the pieces written in hex like the other inputs. I considered adding a pieces field to Case, but then most entries would carry a field they do not use, and a single input string would no longer describe the case. A separate PieceCase struct keeps the ordinary cases simple.

The first group in that table cuts between characters in each mode. With modes 0 and 3, the GBK pieces B9FA and D6D0 must give B0EA A4A4, whereas mode 1 must give 87F8 D6D0. For Big5 normalisation, A2CC and A2CE must give A451 A4CA. Each expected value has to be one that the hand-checked cases already establish for the piece on its own, so the table introduces no new claims about the mappings; I still have to compare it with those cases entry by entry.

The second group covers a lone lead byte at the end of a piece. The GBK pieces 61 B0 and A1A1 must give 61 B0 A1 40, because B0 has nothing to pair with in its own call and is copied, after which A1A1 converts as a whole. If the routine carried B0 over, it would join the next A1 and leave the last A1 alone. The Big5 counterpart is A4 followed by A440, which must give A4 D2 BB. These entries also document a duty of the caller: text has to be cut between characters for them all to be converted.

The third group covers zero bytes. The header says the source is read up to its first zero byte, which for a piecewise caller should mean that only the current piece ends there. The GBK pieces B9FA00B9FA and D6D0 must therefore give B0EA A4A4: the second B9FA is dropped, but D6D0 still arrives. A piece that begins with a zero byte adds nothing at all, so 61, then 00 62, then 63 gives 61 63.

One tempting check I leave out is that pieces always give the same bytes as one call on the joined text. That is false when the cut falls inside a pair. Mode 0 also applies word adjustment according to the header, so even a cut between two characters could in principle matter. What the header does promise is that each append adds what the returning form gives for the same source, and the broad comparisons should rest on that promise alone.

The random length test can take pieces as well. I cut each text in the middle, which may fall inside a pair, and require the two pieces together to come out at the length of the text. This holds because the random bytes exclude zero, so each half keeps its own length. Deriving the cut from text.size() / 2 avoids another draw from the generator, and the sequence of random texts stays as it is. Texts of zero or one byte produce empty halves, which is a useful boundary to have covered.

Finally, a table-wide test compares the two forms cell by cell in all four modes. It keeps one buffer for GBK and one for Big5 through all the cells of a mode, so the append always works behind a growing amount of content. For each cell it checks that the buffer grows by exactly the two bytes of the code, and then that the bytes added equal what Transfer returns. Comparing only the added bytes keeps a failure message to one cell, where comparing the whole buffers at the end would print tens of thousands of bytes.

The size check comes before the comparison because substr would throw if the buffer had shrunk below its earlier length, and an ASSERT_EQ with the code and mode is easier to read than an exception. It sits in a lambda that returns nothing, as ASSERT_EQ requires, so a failure ends the check of that cell only and the walk continues. For Big5 I walk leads 81 to FE with trails 40 to 7E and A1 to FE. The comment at the top of the file also needs a sentence on the append forms, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * DecodeCodePage and EncodeCodePage. Inputs and expected outputs are written as hex, turned into
  * bytes by FromHex and compared back as hex, so a failure prints readable codes. In the cases,
  * mode 0 goes to the other encoding, modes 1 and 2 stay in the source encoding, and mode 3 is
- * checked only where it matches mode 0.
+ * checked only where it matches mode 0. The append forms run the same cases behind text already in
+ * the buffer, then texts handed over in pieces, and are compared with the returning forms over
+ * both tables.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
 // Sends a case to the routine for its source encoding.
 std::string Transfer(Source source, std::string_view text, int mode) {
     return source == kGbk ? TransferFromGbk(text, mode) : TransferFromBig5(text, mode);
+}
+
+// The same through the append form, which writes after what out already holds.
+void AppendTransfer(Source source, std::string_view text, int mode, std::string& out) {
+    if (source == kGbk) {
+        AppendTransferFromGbk(text, mode, out);
+    } else {
+        AppendTransferFromBig5(text, mode, out);
+    }
+}
+
+// Converts each piece with its own append call, all into one buffer.
+std::string TransferPieces(Source source, const std::vector<std::string>& pieces, int mode) {
+    std::string out;
+    for (const std::string& piece : pieces) AppendTransfer(source, piece, mode, out);
+    return out;
 }
 
 // One hand-checked conversion, run in each listed mode; what names the case in failure traces.
@@ -121,6 +139,11 @@
             // be found.
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode) + ", input " + c.input);
             EXPECT_EQ(ToHex(Transfer(c.source, FromHex(c.input), mode)), ToHex(FromHex(c.expected)));
+            // The held text ends in a lead byte, which must not pair with the first byte appended.
+            const std::string held = "x\xB0";
+            std::string out = held;
+            AppendTransfer(c.source, FromHex(c.input), mode, out);
+            EXPECT_EQ(ToHex(out), ToHex(held + FromHex(c.expected))) << "append form";
         }
     }
 }
@@ -162,6 +185,43 @@
     AppendTransferFromGbk("\xB9\xFA", 0, out);
     AppendTransferFromBig5("\xB0\xEA", 0, out);
     EXPECT_EQ(out, "xy\xB0\xEA\xB9\xFA");
+}
+
+// One text handed over in pieces, each with its own append call into the same buffer. The expected
+// bytes are those of the pieces converted on their own, one after the other.
+struct PieceCase {
+    Source source;
+    std::vector<int> modes;
+    std::vector<const char*> pieces;  // hex
+    const char* expected;
+    const char* what;
+};
+
+const PieceCase kPieceCases[] = {
+    // Cut between characters
+    {kGbk, {0, 3}, {"B9FA", "D6D0"}, "B0EA A4A4", "GBK to Big5"},
+    {kGbk, {1}, {"B9FA", "D6D0"}, "87F8 D6D0", "simplified to traditional inside GBK"},
+    {kGbk, {2}, {"87F8", "D6D0"}, "B9FA D6D0", "traditional to simplified inside GBK"},
+    {kBig5, {0, 3}, {"B0EA", "A659"}, "B9FA B3D4", "Big5 to GBK"},
+    {kBig5, {1, 2}, {"A2CC", "A2CE"}, "A451 A4CA", "normalisation inside Big5"},
+    // A lead byte at the end of a piece is copied and does not reach into the next piece
+    {kGbk, {0, 3}, {"61 B0", "A1A1"}, "61 B0 A140", "lone GBK lead before a full pair"},
+    {kBig5, {0}, {"A4", "A440"}, "A4 D2BB", "lone Big5 lead before a full pair"},
+    // A zero byte ends its own piece only
+    {kGbk, {0}, {"B9FA 00 B9FA", "D6D0"}, "B0EA A4A4", "zero byte inside a GBK piece"},
+    {kBig5, {0}, {"B0EA 00 78", "A659"}, "B9FA B3D4", "zero byte inside a Big5 piece"},
+    {kGbk, {0, 1, 2, 3}, {"61", "00 62", "63"}, "61 63", "piece that starts with a zero byte"},
+};
+
+TEST(CodeTables, PiecesInOneBufferDoNotAffectEachOther) {
+    for (const PieceCase& c : kPieceCases) {
+        for (int mode : c.modes) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            std::vector<std::string> pieces;
+            for (const char* piece : c.pieces) pieces.push_back(FromHex(piece));
+            EXPECT_EQ(ToHex(TransferPieces(c.source, pieces, mode)), ToHex(FromHex(c.expected)));
+        }
+    }
 }
 
 TEST(CodeTables, ResultAlwaysHasTheSourceLength) {
@@ -179,6 +239,11 @@
         for (int mode = 0; mode <= 3; ++mode) {
             ASSERT_EQ(TransferFromGbk(text, mode).size(), text.size()) << ToHex(text);
             ASSERT_EQ(TransferFromBig5(text, mode).size(), text.size()) << ToHex(text);
+            // Cut in the middle, possibly inside a pair, the two pieces keep the length together.
+            const size_t cut = text.size() / 2;
+            const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+            ASSERT_EQ(TransferPieces(kGbk, halves, mode).size(), text.size()) << ToHex(text);
+            ASSERT_EQ(TransferPieces(kBig5, halves, mode).size(), text.size()) << ToHex(text);
         }
     }
     // A text of characters without Big5 counterparts keeps its length too.
@@ -310,6 +375,28 @@
     EXPECT_LT(whiteSquares, 6200);
 }
 
+// Each cell goes through the append form in every mode, into a buffer that keeps growing, and must
+// add exactly what the returning form gives for it.
+TEST(CodeTables, AppendFormsAddWhatTheReturningFormsGive) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        auto check = [&](Source source, const std::string& code, std::string& out) {
+            const size_t held = out.size();
+            AppendTransfer(source, code, mode, out);
+            ASSERT_EQ(out.size(), held + code.size()) << ToHex(code) << ", mode " << mode;
+            EXPECT_EQ(ToHex(out.substr(held)), ToHex(Transfer(source, code, mode)))
+                << (source == kGbk ? "GBK " : "Big5 ") << ToHex(code) << ", mode " << mode;
+        };
+        std::string fromGbk, fromBig5;
+        ForEachGbkTableCell([&](const std::string& code) { check(kGbk, code, fromGbk); });
+        for (unsigned b0 = 0x81; b0 <= 0xFE; ++b0) {
+            for (unsigned b1 = 0x40; b1 <= 0xFE; ++b1) {
+                if (b1 > 0x7E && b1 < 0xA1) continue;
+                check(kBig5, Pair(b0, b1), fromBig5);
+            }
+        }
+    }
+}
+
 // Round trips over the assigned codes with leads B0..F7 and trails A1..FE: GBK to Big5 and back,
 // and mode 1 then mode 2 inside GBK. The counts are printed so the exact rates appear in the log.
 TEST(CodeTables, Gb2312HanziMostlyComeBackFromBig5) {
